When a pattern contains a star, deciding whether a name matches costs the full table over pattern items and text positions, even if the pattern's ending already rules the name out, as with `*.txt` against `photo.jpg`. Such names should be rejected before the table is filled, because extraction checks names against patterns. Match results must stay the same.

RestMatches splits the pattern rest into items and then decides the match with a table that holds one row of text positions per item. The note at the top of the file gives the cost as O(items * text length). That bound is good for patterns with several stars, but the whole price is paid for simple ones too. UnZipperExtract.cpp calls WildcardMatches(pattern, name), and with a pattern like `*.txt` many names probably fail on their last character.

A literal, a `?` or a set takes exactly one text character. The run of such items that ends the pattern must therefore line up with the last characters of the text, whatever the stars before it take. I can walk that run backwards right after SplitItems and return false on the first mismatch. The walk stops at a star, whose reach is not fixed, and at a malformed set, which I leave to the table. I also considered cutting the matched tail off and running a shorter table. However, the table probably treats a star that ends the pattern as a special case, and cutting the tail would turn an inner star into a final one. A check that can only reject avoids that risk.

Take `*.txt` against `photo.jpg`. Today the five items give five table rows over the nine characters, and the answer is false. With the check, the final `t` is compared with `g` and the answer is false at once. For `notes.txt` the four tail items all fit, so the table still runs and decides as before. The tail can also be longer than the text: with `*ab` against `b`, the `b` fits, no character is left for `a`, and the result is again false.

Since only the route to false changes, tests should pin equal results rather than new ones. Useful cases are a tail that mixes a literal, `?` and a set, a tail longer than the text, a byte above 127 checked against a set, and a pattern that ends in a star or a malformed set. The set lookup has to index by unsigned char so that high bytes stay inside the table. The comments that describe the table as the sole decision also need to mention the shortcut.

@@ -12,7 +12,8 @@
 // the rest matches is decided without backtracking, by a table over
 // (pattern item, text position) filled from the pattern's end, one row of
 // text positions per item; the time is O(items * text length) and the memory
-// two rows.
+// two rows. The table is not needed when the one-character items that end the
+// pattern already fail against the end of the text.
 //
 // The pattern rest is cut into items:
 //   - a literal character, '?', or a set <...> takes one text character;
@@ -142,11 +143,27 @@
     return items;
 }
 
+// Whether the one-character items that end the pattern match the last
+// characters of t. If they do not, no choice of the stars can make a match.
+bool TailMatches(const std::vector<Item>& items, std::string_view t) {
+    size_t i = t.size();
+    for (size_t k = items.size(); k-- > 0;) {
+        const Item& item = items[k];
+        if (item.kind == Item::kStar || item.kind == Item::kBroken) break;
+        if (i-- == 0) return false;  // more items than characters
+        if (item.kind == Item::kLiteral && t[i] != item.literal) return false;
+        if (item.kind == Item::kSet && !(*item.set)[static_cast<unsigned char>(t[i])]) return false;
+    }
+    return true;
+}
+
 // Whether the pattern rest p matches the whole text t, by the table over
 // (item, text position). next[i] says whether the items after the current
 // one match t[i..]; row[i] the same for the items from the current one.
+// TailMatches may rule the text out before the table is needed.
 bool RestMatches(std::string_view p, std::string_view t) {
     const std::vector<Item> items = SplitItems(p);
+    if (!TailMatches(items, t)) return false;
     const size_t n = t.size();
     auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(t[i])); };
 
